When default fields are recreated for an out-of-sync pipeline, existing descriptions are freed first. Aliases, display formats, alignment and query settings disappear even for fields the data still has, the current field is forgotten, and held TppField pointers dangle. If the data reports an unsupported type, the old descriptions are already gone.

A description whose field name the data still yields should survive as the same object with its settings and current-field status, taking type, length and display width from the data. Descriptions the pipeline lists itself should stay unchanged. An unsupported type should leave the existing descriptions untouched. Calling FreeFields first should still give fresh descriptions.

CreateDefaultFields has a simple order of work today. It collects the names, calls FreeFields, and then calls NewField once per name with the type, size and width it asks for at that moment. Nothing of an old description is carried over, because by the time the first NewField runs, every old TppField has been destroyed.

That is expensive for the user of a pipeline. NewField sets the alias to the field name, derives the alignment from the type, and sets the searchable and sortable flags from the type. Anything configured differently afterwards, such as an alias, a display format, a sort order or visibility, lives only in the TppField object, so it is lost. FreeFields also sets FCurrentField to null, although a field of the same name exists again a moment later.

The same order causes two further problems. NewField throws EDataError for a type the pipeline rejects, and by then the old set is already gone. Also, the metadata is asked for after the free. In this class GetFieldDataType and its companions answer from the field descriptions, so a pipeline that also lists its own descriptions as names asks about fields it has just deleted.

Two inputs show the difference. Take a description "idno" of type dtInteger with the alias "Number" and centred alignment, and data that yields "idno" and "string". Today the result is a new object with the alias "idno" and taRightJustified. With the new order the same object remains, still "Number" and still centred, with its length and width taken from the data, and "string" gets a new description. If "idno" was the current field, it still is.

For the second input, suppose the data yields "a", "b" and "c", all three are already described, and the type of "b" is now rejected. Today the three descriptions are freed, "a" is made again, and the exception leaves a single description behind. In the new version the exception has the same class and text, but it is raised before any description is touched, so all three old ones remain and the pipeline stays out of sync for another try.

I considered copying settings into a temporary record and applying them to freshly made fields. That needs a list of every property of TppField, which goes wrong as soon as someone adds one, and it still invalidates pointers. Keeping the object itself avoids both problems, and RemoveField and AddField already provide what is needed to put it in a new place.

The work therefore splits into a planning step and an applying step. Planning pairs each name with an existing description, ignoring letter case because the collection also finds names that way, and records what the data says. A paired description leaves the list of candidates, so if the data yields a name twice, one description is never used for both. Applying frees the descriptions nobody claimed and then goes through the plan in order.

One trap is that a descendant's metadata query may look at the stored descriptions before it looks at its data. Today it finds none of the old ones, because they have been freed. If they stayed findable during planning, such a query could answer with the stale type. I therefore swap the collection out for the duration of the queries and swap it back on every exit, including an exception. The children themselves do not move during that time.

Names that come from the descriptions need the opposite treatment. TppFieldEntry carries the field when the list was built from descriptions, so an entry whose Field is the very description it claims has no other source of facts. I leave its type, length and width as they are. A field made with DefineField("string", dtString, 150) on such a pipeline then keeps dtString and 150, where today the lookup after the free probably gives dtNotKnown and 0.

When the data changes the type of a kept field, the settings derived from the type need a rule. If the alignment still equals the default for the old type, it becomes the default for the new type, and the searchable and sortable flags follow in the same way. A text field at taLeftJustified that becomes dtInteger therefore turns to taRightJustified, while a centred one stays centred. The display width is always the data's answer, as it is now, because nothing in the object tells a chosen width from a default one.

The order must still be that of the names. Each kept description is taken out and appended when its turn comes, and each new one is appended too, so the final order among the fields matches the plan. I move them one at a time instead of detaching them all first, because NewField looks for a free component name among the owner's components and the children. A detached description on a pipeline without an owner would be missed, and its name could be given out twice. RemoveChild clears FCurrentField, so I save it around each move and put it back.

FreeFields keeps its meaning. As far as I know, the database pipeline calls FreeFields and CreateDefaultFields itself, and a caller that does so in that order finds nothing to keep and gets new descriptions as before. That is a useful way to ask for a reset, so I note it in the comment there. Several other comments promise that every description is replaced, and they have to be corrected together with the behaviour.

The hooks for removed and added fields still run during the moves, and the data change notification is skipped while default fields are being created, so listeners should still hear the single one raised at the end. The type check moves into a small shared helper, so NewField and the planning step raise the same message.

Tests should pin down pointer identity, alias and current field across a toggle of AutoCreateFields, along with the order when the data lists its fields differently. They should also cover a field the data drops, a type change with default and with chosen alignment, a rejected type that leaves the old set intact, and a pipeline that names its own descriptions. One more case should call FreeFields first and expect default settings.

@@ -3,11 +3,16 @@
  * its master field links. Each TppField child that is inserted or removed is mirrored in FFields
  * at its place among the field children, and a hook then raises a data change. Every field query
  * goes through Sync, which calls CreateDefaultFields. While AutoCreateFields is on and the
- * descriptions are out of sync, that call replaces them with new ones built from the names
- * GetFieldNames yields, and FCreatingDefaultFields keeps nested queries from starting it again.
+ * descriptions are out of sync, that call brings them in step with the names GetFieldNames
+ * yields: a description whose field is still named stays the same object with its settings, one
+ * whose field is gone is freed, and a name without a description gets a new one.
+ * FCreatingDefaultFields keeps nested queries from starting it again.
  * Links live in FLinks, and CompareLinkedData compares them in order.
  */
 #include "report/data/ppDBCustom.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,11 @@
     bool &FFlag;
 };
 
-bool isNumericRightAligned(TppDataType type)
-{
-    // The numeric types whose new descriptions NewField right-justifies.
-    return type == dtInteger || type == dtDouble || type == dtLongint;
+TppTextAlignment defaultAlignment(TppDataType type)
+{
+    // These numeric types are right-justified unless the user chooses otherwise.
+    const bool numeric = type == dtInteger || type == dtDouble || type == dtLongint;
+    return numeric ? taRightJustified : taLeftJustified;
 }
 
 bool isSearchable(TppDataType type)
@@ -35,6 +41,78 @@
     // Large-object and unknown types are made neither searchable nor sortable by NewField; every
     // other type is made both.
     return type != dtBLOB && type != dtMemo && type != dtGraphic && type != dtNotKnown;
+}
+
+void requireValidType(const TppDataPipeline &pipeline, TppDataType type)
+{
+    if (!pipeline.IsValidDataType(type))
+        throw EDataError(QStringLiteral("DataType not supported by ") + pipeline.ClassName());
+}
+
+// Empties a field collection for a scope and puts its entries back on every exit, errors
+// included. The fields themselves stay children of their pipeline; they are only not found.
+class HiddenFieldsScope {
+public:
+    explicit HiddenFieldsScope(TppFieldCollection &fields) : FFields(fields) { std::swap(FFields, FHidden); }
+    ~HiddenFieldsScope() { std::swap(FFields, FHidden); }
+    HiddenFieldsScope(const HiddenFieldsScope &) = delete;
+    HiddenFieldsScope &operator=(const HiddenFieldsScope &) = delete;
+
+private:
+    TppFieldCollection &FFields;
+    TppFieldCollection FHidden;
+};
+
+// One field CreateDefaultFields has to end up with: what the data says about it, and the
+// description that will carry it.
+struct FieldPlan {
+    QString Name;
+    TppDataType DataType = dtNotKnown;
+    int32_t Length = 0;
+    int32_t DisplayWidth = 0;
+    // The existing description to keep; null when a new one has to be made.
+    TppField *Kept = nullptr;
+    // The name came from Kept itself, so there is nothing else to refresh it from.
+    bool SelfDescribed = false;
+};
+
+// Takes the description that belongs to the entry out of the unclaimed ones: the entry's own
+// field, else the first of that name (letter case ignored, as in the collection), else null.
+TppField *claimField(std::vector<TppField *> &unclaimed, const TppFieldEntry &entry)
+{
+    auto found = unclaimed.end();
+    if (entry.Field)
+        found = std::find(unclaimed.begin(), unclaimed.end(), entry.Field);
+    if (found == unclaimed.end())
+        found = std::find_if(unclaimed.begin(), unclaimed.end(), [&entry](const TppField *field) {
+            return field->GetFieldName().compare(entry.Name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == unclaimed.end())
+        return nullptr;
+    TppField *field = *found;
+    unclaimed.erase(found);
+    return field;
+}
+
+// Gives a kept description what the data now says. Settings that follow from the type change with
+// it only while they still have the old type's default; all others stay as they were set.
+void refreshField(TppField &field, const FieldPlan &plan)
+{
+    // The data's spelling of the name wins.
+    if (field.GetFieldName() != plan.Name)
+        field.SetFieldName(plan.Name);
+    field.SetFieldLength(plan.Length);
+    field.SetDisplayWidth(plan.DisplayWidth);
+    const TppDataType oldType = field.GetDataType();
+    if (plan.DataType == oldType)
+        return;
+    field.SetDataType(plan.DataType);
+    if (field.GetAlignment() == defaultAlignment(oldType))
+        field.SetAlignment(defaultAlignment(plan.DataType));
+    if (field.GetSearchable() == isSearchable(oldType))
+        field.SetSearchable(isSearchable(plan.DataType));
+    if (field.GetSortable() == isSearchable(oldType))
+        field.SetSortable(isSearchable(plan.DataType));
 }
 
 } // namespace
@@ -61,8 +139,9 @@
     if (value == FAutoCreateFields)
         return;
     FAutoCreateFields = value;
-    // Marking out of sync makes the next field query rebuild the descriptions, but only while the
-    // flag is on, because CreateDefaultFields returns at once when it is off.
+    // Marking out of sync makes the next field query bring the descriptions in step with the data,
+    // but only while the flag is on, because CreateDefaultFields returns at once when it is off.
+    // Descriptions made by hand keep their settings then if the data has a field of their name.
     FFieldsOutOfSync = true;
 }
 
@@ -99,6 +178,7 @@
     if (auto *field = dynamic_cast<TppField *>(taken.get()); field && !IsDestroying()) {
         FFields.Remove(field);
         // Cleared so the current field never points at a description the caller may now free.
+        // CreateDefaultFields, which takes a description out only to move it, sets it again.
         if (FCurrentField == field)
             FCurrentField = nullptr;
         FieldRemoved(field);
@@ -139,8 +219,9 @@
 
 int TppCustomDataPipeline::GetFieldCount()
 {
-    // Sync may free and recreate every description, so counts, indexes and pointers taken before
-    // any field query may no longer hold.
+    // Sync may free the descriptions of fields the data no longer has, make new ones and reorder
+    // the rest, so counts and indexes taken before any field query may no longer hold, nor may
+    // pointers to descriptions whose fields are gone.
     Sync();
     return FFields.Count();
 }
@@ -211,7 +292,8 @@
 void TppCustomDataPipeline::FreeFields()
 {
     // Walks backwards so each removal leaves the children still to visit in place; non-field
-    // children stay.
+    // children stay. CreateDefaultFields finds nothing to keep after this, so calling the two in
+    // turn gives descriptions with default settings.
     for (int i = GetChildCount() - 1; i >= 0; --i)
         if (auto *field = dynamic_cast<TppField *>(GetChildForIndex(i)))
             RemoveChild(field).reset();
@@ -222,8 +304,7 @@
                                           int32_t displayWidth)
 {
     // The type is checked before any object is made, so a rejected type creates nothing.
-    if (!IsValidDataType(dataType))
-        throw EDataError(QStringLiteral("DataType not supported by ") + ClassName());
+    requireValidType(*this, dataType);
     plat::Component *owner = FieldOwner();
     auto field = std::make_unique<TppField>(owner);
     // "<pipeline name>ppField<n>", the smallest n that names nothing in the owner or the pipeline.
@@ -242,8 +323,7 @@
     field->SetFieldLength(length);
     field->SetDisplayWidth(displayWidth);
     field->SetDataType(dataType);
-    if (isNumericRightAligned(dataType))
-        field->SetAlignment(taRightJustified);
+    field->SetAlignment(defaultAlignment(dataType));
     // AddField runs InsertChild, which places the field in FFields and fires FieldAdded.
     TppField *raw = AddField(std::move(field));
     raw->SetFieldAlias(fieldName);
@@ -269,18 +349,55 @@
         // throws.
         FlagScope creating(FCreatingDefaultFields);
         TppFieldList names;
-        // The stored descriptions go only when the data really yields replacement names.
+        // The stored descriptions are touched only when the data really yields names.
         if (!GetFieldNames(names))
             return;
-        // Positions are set 0, 1, 2 and so on in the order the names came.
-        FreeFields();
+        std::vector<TppField *> unclaimed;
+        for (int i = 0; i < FFields.Count(); ++i)
+            unclaimed.push_back(FFields.At(i));
+        // Everything is asked and checked before any description changes, so a failing query or an
+        // unsupported type leaves the old descriptions as they were.
+        std::vector<FieldPlan> plans;
+        plans.reserve(names.size());
+        {
+            // The queries must answer from the data, not from the descriptions to be refreshed.
+            HiddenFieldsScope hidden(FFields);
+            for (const TppFieldEntry &entry : names) {
+                FieldPlan plan;
+                plan.Name = entry.Name;
+                plan.Kept = claimField(unclaimed, entry);
+                plan.SelfDescribed = plan.Kept && plan.Kept == entry.Field;
+                if (!plan.SelfDescribed) {
+                    plan.DataType = GetFieldDataType(entry.Name);
+                    requireValidType(*this, plan.DataType);
+                    plan.Length = GetFieldSize(entry.Name);
+                    plan.DisplayWidth = GetFieldDisplayWidth(entry.Name);
+                }
+                plans.push_back(std::move(plan));
+            }
+        }
+        // What no name claimed describes a field that is gone.
+        for (TppField *gone : unclaimed)
+            RemoveField(gone).reset();
+        // Each description, kept or new, is appended in its turn, which leaves them in the order
+        // the names came; positions are set 0, 1, 2 and so on in that order. Kept ones move one at
+        // a time, so NewField sees the names of all the others.
         int position = 0;
-        for (const TppFieldEntry &entry : names) {
-            const QString &name = entry.Name;
-            TppField *field = NewField(name, GetFieldDataType(name), GetFieldSize(name), GetFieldDisplayWidth(name));
+        for (const FieldPlan &plan : plans) {
+            TppField *field = plan.Kept;
+            if (field) {
+                if (!plan.SelfDescribed)
+                    refreshField(*field, plan);
+                // RemoveChild clears the current field when it is the one that moves.
+                TppField *const current = FCurrentField;
+                AddField(RemoveField(field));
+                FCurrentField = current;
+            } else {
+                field = NewField(plan.Name, plan.DataType, plan.Length, plan.DisplayWidth);
+            }
             field->SetPosition(position++);
         }
-        // Cleared only after every field was made, so an exception from NewField leaves the
+        // Cleared only after every field is in place, so an exception on the way leaves the
         // descriptions out of sync for another try.
         FFieldsOutOfSync = false;
     }
